Once the last packet has been read, a conversion can still spend a long time emptying its decoders, filter graphs and encoders. During that phase the program gets no progress until the final report, and a cancel is not looked at between the closing steps. A task cancelled while its inputs open also goes straight on to set up its output.

Please let progress reports continue between the closing steps, still spaced by the configured interval, and let a cancel take effect at the next such point, or before the output is created.

The closing phase in `Finish` runs as a chain of steps: end the inputs that are not at their end, configure and drain each graph, flush each output's encoder, then write the header if it is still waiting. Between these steps the code only asks whether the previous one failed. It neither calls `ReportProgress` nor reads `ctx.Cancelled()`, so from the program's side the conversion goes quiet just when an encoder with a long lookahead may have the most work left.

The opening phase in `Run` has a similar hole. `inputs.Open()` and `mapping.SetUp()` sit in one condition, and the cancel flag is read only after both. `StreamMapping` creates the output file, so a cancel that arrives while the inputs open, and that `Open` does not turn into a failure itself, still leads to an output being created only to be abandoned. An input already opened when the task was added makes that more likely, because there may be no slow open left to interrupt.

I want two small helpers in `Impl`. `KeepGoing` answers false and records `kCancelled` once the flag is set. `EndStep` sends an unforced report and then returns `KeepGoing`. The order matters: the progress callback is the program's code and is a natural place to press cancel, so reading the flag after the report lets that cancel count at once instead of one step later.

The alternative is to report and check inside the stages, for each frame drained or each packet received from a flushing encoder. That would be finer, but `Flush`, `Drain` and `EndInput` belong to other stages, and reporting is the scheduler's job here. A timer thread is worse still: the conversion runs on the calling thread, and the callbacks would suddenly arrive from another one. Boundaries between steps are the natural points the scheduler already has. The cost is granularity: a single long `Flush` still reports only when it returns.

For progress, take an interval of 1000 ms, which is the job's default, and a last report 900 ms before the final packet. Suppose ending the inputs takes 400 ms, one graph 300 ms and one encoder 2500 ms. At present nothing is sent in those 3200 ms, so the program waits at least 4100 ms between two reports. With `EndStep`, a report goes out after the inputs, 1300 ms after the previous one. The graph's step comes 300 ms later and sends nothing, and the encoder's step sends another report 2800 ms after the one that followed the inputs.

For cancelling, take two encoded outputs and a flag set while output 0 is being flushed. If that `Flush` still succeeds, the present loop goes on to call `encode.Flush` for output 1 and then `WriteHeaderIfReady`. The stages may well notice the flag in places of their own, which would need checking, but the scheduler does not rely on it. With the new condition, the `EndStep` after output 0 returns false, output 1 is not flushed, and the run ends with `kCancelled`.

The step after `WriteHeaderIfReady` deserves its own check, because writing the header may also release a queue of waiting packets. It is the last point where the scheduler reads the flag before the trailer. I deliberately add no check after the output is complete: turning a finished file into a cancelled one because the flag came a moment late would throw away good work. The forced final report is left as it is.

In the read loop, an input that reaches its end drains its decoders and then hits `continue`, which skips the report that normally follows a packet. That is the same kind of quiet step, so I report there too. The loop goes back to its top afterwards, where the flag is read, so `ReportProgress(false)` is enough and `EndStep` would only check twice. In `Finish` I skip inputs already at their end, so they do not count as steps.

Programs will notice extra progress calls near the end of a task, at most one per interval, on the same thread as before. An exception from such a call passes through the same path as one thrown during reading, since `Run` turns escaped exceptions into an error text. A job with no progress callback gets only the extra cancel checks. The comment at the top of the file describes when progress is sent, so it should now mention the drain and the cancel flag.

A test can set the progress interval to 0 and check that a short encode still succeeds, that its reports never go backwards in `frames`, and that the last one comes after the output is finished. A second test can set the cancel flag before `Run` with an input already opened and an existing file at the output path, then expect the text "cancelled" and the old file intact. The second depends on `Abandon` doing nothing for an output that was never created, which is probably so because failed opens already take that route, but it should be confirmed.

@@ -3,8 +3,9 @@
  * it. It opens the inputs and sets up the stream mapping, then loops: it reads the input furthest
  * behind and routes each packet to its decoder and to the outputs that copy that stream. At the
  * end it drains the stages in order: unfinished inputs, filter graphs, encoders, then header and
- * trailer. Progress goes to the callback at most once per interval. Run turns escaped exceptions
- * and cancellation into an error text and abandons the output.
+ * trailer. Between packets and between the steps of the drain it sends progress, at most once per
+ * interval, and reads the cancel flag; a last report follows the trailer. Run turns escaped
+ * exceptions and cancellation into an error text and abandons the output.
  */
 #include "engine/Transcode.h"
 
@@ -81,6 +82,19 @@
         ctx.cb.progress(p);
     }
 
+    // False, with the cancel text recorded, once the task has been cancelled.
+    bool KeepGoing() {
+        return !ctx.Cancelled() || ctx.Fail(kCancelled);
+    }
+
+    // Stands between two steps of the drain, which may each take long: sends a report when one is
+    // due, then reads the cancel flag. In this order a cancel made inside the progress callback
+    // counts at once and not one step later.
+    bool EndStep() {
+        ReportProgress(false);
+        return KeepGoing();
+    }
+
     bool Route(int index, AVPacket* pkt) {
         TranscodeInputState& in = *ctx.inputs[index];
         const int s = pkt->stream_index;
@@ -109,6 +123,9 @@
                 ctx.inputs[pick]->eof = true;
                 if (!decode.EndInput(pick))
                     return false;
+                // Draining the decoders may have taken a while; the cancel flag is read at the
+                // top of the loop.
+                ReportProgress(false);
                 continue;
             case InputStage::ReadResult::Packet:
                 break;
@@ -127,22 +144,26 @@
         // The read loop stops reading an input once no output needs it, so inputs not at their end
         // are ended here to flush their decoders.
         for (size_t i = 0; i < ctx.inputs.size(); ++i) {
-            if (!ctx.inputs[i]->eof && !decode.EndInput(static_cast<int>(i)))
+            if (ctx.inputs[i]->eof)
+                continue;
+            if (!decode.EndInput(static_cast<int>(i)) || !EndStep())
                 return false;
         }
         for (auto& g : ctx.graphs) {
-            if (!filters.TryConfigure(*g) || !filters.Drain(*g))
+            if (!filters.TryConfigure(*g) || !filters.Drain(*g) || !EndStep())
                 return false;
         }
         for (auto& out : ctx.outs) {
             if (!out->initialized && out->graph >= 0)
                 return ctx.Fail("the filter graph gave no stream for output " +
                                 std::to_string(ctx.IndexOf(*out)));
-            if (!encode.Flush(*out))
+            if (!encode.Flush(*out) || !EndStep())
                 return false;
         }
         // The header must be out before the trailer, even when it was still waiting for streams.
-        if (!mux.WriteHeaderIfReady())
+        // This is also the last step after which the cancel flag is read: once the trailer is
+        // written the output is complete, and a late cancel does not take it away.
+        if (!mux.WriteHeaderIfReady() || !EndStep())
             return false;
         int64_t written = 0;
         for (auto& out : ctx.outs)
@@ -161,14 +182,14 @@
     bool Run() {
         ctx.started = TranscodeContext::Clock::now();
         lastProgress = ctx.started;
-        if (!inputs.Open() || !mapping.SetUp())
-            return false;
-        if (ctx.Cancelled())
-            return ctx.Fail(kCancelled);
-        if (!ReadLoop())
-            return false;
-        if (ctx.Cancelled())
-            return ctx.Fail(kCancelled);
+        // SetUp creates the output file, so a cancel that came while the inputs were opened is
+        // honoured before it.
+        if (!inputs.Open() || !KeepGoing())
+            return false;
+        if (!mapping.SetUp() || !KeepGoing())
+            return false;
+        if (!ReadLoop() || !KeepGoing())
+            return false;
         // A stage may record an error yet go on; any recorded error still fails the run.
         return Finish() && ctx.error.empty();
     }
